Parallel port wiring can only be given as DB25 pin numbers, while serial and FTDI wiring also takes signal names. Cable documentation usually names the signals, so users have to translate them by hand. Parallel values should also accept D0 to D7, STROBE, AUTOFD, INIT, SELECTIN, ACK, BUSY, PE, SELECT and ERROR, in any letter case, and the message for an unknown parallel pin should list them. Parallel pins must still print as bare numbers.

FTDI values such as "3a" or "0x1" are silently taken as bits 3 and 0. They should be refused, because a typo there drives the wrong line.

ResolvePin treats the three connector kinds in three different ways. The parallel case accepts a value only when numeric is true and the number lies from 1 to 25. The serial case loops over kDb9 and matches either the number or the upper-cased name. The FTDI case loops over kFtdiSignals for names and then range-checks number. The missing parallel names and the FTDI misreading both come from this split.

For the parallel port the gap is plain. With "miso=ACK", numeric is false, so the first test fails and the user reads that a parallel port pin is a number from 1 to 25. ACK is a perfectly good status pin, number 10, and the comments in hw/uPinMap.h already pair these names with their pins. The code simply has no place that knows them: directions live in kParallelInputs and in the is_output expression, and neither carries a name.

The FTDI problem is less obvious. ParseNumber returns false for "3a" because result.ptr stops before the end of the text, but by then std::from_chars has already stored 3 in value. The FTDI case then looks for a name, finds none, and tests number as though it were still -1. Since number is 3, it passes the 0 to 7 test and assign.Pin becomes 3, which is CTS. The comment in that case says an unknown name leaves number at -1, and that is wrong for any text of up to four characters that starts with a digit.

Following "sck=3a" through the new lines, numeric is false, so the value is looked up only as a name. No entry of kFtdi is called "3A", found is null, and the existing FTDI message is returned. "0x1" goes the same way, whereas today it becomes bit 0. A real name such as "rts" still gives bit 2, and a plain "3" still gives bit 3.

I could reset value inside ParseNumber on failure, and that alone would cure the FTDI case. It would leave three separate ways of finding a pin, though, and the parallel names would need a fourth. I prefer one table shape, TConnectorPin, used for kFtdi, kDb9 and kDb25, with one lookup by number and one by name. ResolvePin picks the lookup from numeric, so a half-parsed number is never consulted for a connector pin.

TConnectorPin keeps the fields that the DB9 entries have today: number, name, output and input. kDb9 keeps its entries, including RXD with neither direction. In kFtdi each bit is marked as both drivable and readable, because the present FTDI case never looks at the role. I keep it that way and do not add a role check there.

In kDb25 the output flag is set for pins 1 to 9, 14, 16 and 17, and the input flag for 10, 11, 12, 13 and 15. Those are exactly the sets that is_output and kParallelInputs describe. Pins 18 to 25 need entries as well, because today "sck=20" is told that pin 20 cannot be driven, not that it does not exist. I give them the name GND with both flags false, so they keep that message in either role. As a side effect, "sck=GND" resolves to pin 18 and is refused with the same explanation, which is more helpful than calling it unknown.

Numbers outside the connector keep failing as they do now. A parallel 0 or 26 has no entry, so found is null and the "1 to 25" message is used, now followed by the accepted names. Serial pin 5 has no entry in kDb9 and still gets the serial message, and FTDI 9 still gets the FTDI one. The texts about pins that cannot be driven or read keep their wording, with the number taken from found->pin.

With the new lines, "miso=ACK" finds the entry for pin 10, passes the input test and stores 10 in assign.Pin. "sck=ACK" finds the same entry, fails the output test and reports that pin 10 of the parallel port cannot be driven. "reset=d7" gives pin 9, since the lookup compares upper-cased text. That also makes clear why "7" and "D7" must stay distinct: the bare 7 is DB25 pin 7, which carries D5.

A resolved name must not be stored in the assignment. The header reserves Name for GPIO line names and "CHIP:LINE", and the parallel bus compares its whole pin map with DefaultPinMap to recognise the default cable. If "D7" left a Name behind, a user who spelled out the default wiring by name would get a map that differs from the default one. Setting only Pin makes the named and numbered spellings produce equal assignments.

Printing is the other trap. PinSignalName returns an empty string for the parallel kind today, and the program's tests expect descriptions such as "reset=3 sck=5 mosi=2 miso=11". If the function simply searched the new tables, those would turn into names with numbers in brackets. So PinSignalName returns early for the parallel kind and uses the table for the others, where gpio and spi have an empty table and still give an empty string. Serial pin 4 stays "DTR" and FTDI bit 0 stays "TXD". The comment above Describe says the parallel kind has no names, which stops being true, so it has to say that PinSignalName gives none.

The cost of this choice is that a message built with Describe shows "9" even when the user typed D7. I accept that, because the numbers are what the log prints already, and one printed form for a pin is easier to compare between runs. PinTable returns a std::span, which fits because the header already relies on defaulted comparison operators and so on C++20. The only std::find goes away with kParallelInputs, so as far as these lines show, algorithm is no longer needed; I still have to check that nothing else uses it.

The gpio and spi kinds should not notice any of this. PinTable gives them an empty span, so found is null, and their shared case keeps working from numeric, number and text. A line name that happens to read "ACK" or "TXD" must stay a line name there, which is another reason to keep the lookup tied to the kind.

Tests should pin each parallel name to its number, in upper and lower case and with a "~" in front. They should check that a map given by names equals the same map given by numbers, that "sck=ACK" and "miso=D0" fail for their direction, and that pins 18 and 25 are still refused. For FTDI, "3a" and "0x1" should fail while "3" and "cts" both give bit 3. One more check should hold the parallel description to bare numbers after parsing names.

@@ -8,30 +8,45 @@
  */
 #include "hw/uPinMap.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace {
 
-// FT232R bit-bang port: D0..D7 carry these UART signals (FT232R datasheet, "Bit Bang Modes").
-constexpr const char* kFtdiSignals[8] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
-
-// DB9 serial connector (EIA-574): pin -> signal; 5 is ground.
-struct TDb9Pin {
+// One pin of an adapter's connector or port, found by its number or by its signal name.
+struct TConnectorPin {
   int pin;
   const char* name;
-  // Whether the pin can be driven or read; RXD (pin 2) is neither, so it resolves by name or
-  // number but fails for every role.
+  // Whether the pin can be driven or read; a pin that is neither still resolves by name or number
+  // but fails for every role.
   bool output;
   bool input;
 };
-constexpr TDb9Pin kDb9[] = {{1, "DCD", false, true}, {2, "RXD", false, false}, {3, "TXD", true, false},
-                            {4, "DTR", true, false}, {6, "DSR", false, true},  {7, "RTS", true, false},
-                            {8, "CTS", false, true}, {9, "RI", false, true}};
-
-// DB25 parallel port (IEEE 1284): data pins 2-9 are outputs; the status pins that can be read.
-constexpr int kParallelInputs[] = {10, 11, 12, 13, 15};
+
+// FT232R bit-bang port: D0..D7 carry these UART signals (FT232R datasheet, "Bit Bang Modes"), and
+// each bit can be driven or read.
+constexpr TConnectorPin kFtdi[] = {{0, "TXD", true, true}, {1, "RXD", true, true}, {2, "RTS", true, true},
+                                   {3, "CTS", true, true}, {4, "DTR", true, true}, {5, "DSR", true, true},
+                                   {6, "DCD", true, true}, {7, "RI", true, true}};
+
+// DB9 serial connector (EIA-574): 5 is ground and has no entry; RXD (pin 2) is neither driven nor read.
+constexpr TConnectorPin kDb9[] = {{1, "DCD", false, true}, {2, "RXD", false, false}, {3, "TXD", true, false},
+                                  {4, "DTR", true, false}, {6, "DSR", false, true},  {7, "RTS", true, false},
+                                  {8, "CTS", false, true}, {9, "RI", false, true}};
+
+// DB25 parallel port (IEEE 1284): the data pins 2-9 and the control pins 1, 14, 16 and 17 are
+// outputs, the status pins 10-13 and 15 can be read, and 18-25 are ground.
+constexpr TConnectorPin kDb25[] = {
+    {1, "STROBE", true, false},  {2, "D0", true, false},      {3, "D1", true, false},
+    {4, "D2", true, false},      {5, "D3", true, false},      {6, "D4", true, false},
+    {7, "D5", true, false},      {8, "D6", true, false},      {9, "D7", true, false},
+    {10, "ACK", false, true},    {11, "BUSY", false, true},   {12, "PE", false, true},
+    {13, "SELECT", false, true}, {14, "AUTOFD", true, false}, {15, "ERROR", false, true},
+    {16, "INIT", true, false},   {17, "SELECTIN", true, false},
+    {18, "GND", false, false},   {19, "GND", false, false},   {20, "GND", false, false},
+    {21, "GND", false, false},   {22, "GND", false, false},   {23, "GND", false, false},
+    {24, "GND", false, false},   {25, "GND", false, false}};
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -52,6 +67,29 @@
   if (text.empty() || text.size() > 4) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+}
+
+// The pins of the kind's connector; empty for gpio and spi, whose lines have no fixed names.
+std::span<const TConnectorPin> PinTable(TPinKind kind) {
+  if (kind == TPinKind::Parallel) return kDb25;
+  if (kind == TPinKind::Serial) return kDb9;
+  if (kind == TPinKind::Ftdi) return kFtdi;
+  return {};
+}
+
+// Both lookups give nullptr when the kind's table has no such pin.
+const TConnectorPin* FindPinByNumber(TPinKind kind, int number) {
+  for (const auto& pin : PinTable(kind))
+    if (pin.pin == number) return &pin;
+  return nullptr;
+}
+
+// Letter case does not matter, so "ack" finds ACK.
+const TConnectorPin* FindPinByName(TPinKind kind, std::string_view text) {
+  const std::string name = Upper(text);
+  for (const auto& pin : PinTable(kind))
+    if (name == pin.name) return &pin;
+  return nullptr;
 }
 
 enum class TRole : uint8_t { Output, Input };
@@ -76,36 +114,34 @@
   }
   int number = -1;
   const bool numeric = ParseNumber(text, number);
+  // number counts only when numeric is true: ParseNumber refuses "3a" but leaves the 3 in it. For
+  // gpio and spi found is always null, and their case works from number and text.
+  const TConnectorPin* const found = numeric ? FindPinByNumber(kind, number) : FindPinByName(kind, text);
   const char* role_text = role == TRole::Output ? "an output" : "an input";
   switch (kind) {
-  case TPinKind::Parallel: {
-    if (!numeric || number < 1 || number > 25) {
-      error = where + ": a parallel port pin is a number from 1 to 25.";
-      return false;
-    }
-    // Pins 18 to 25 pass neither this test nor the input test, so they fail in both roles.
-    const bool is_output = (number >= 1 && number <= 9) || number == 14 || number == 16 || number == 17;
-    const bool is_input = std::find(std::begin(kParallelInputs), std::end(kParallelInputs), number) !=
-                          std::end(kParallelInputs);
-    if (role == TRole::Output && !is_output) {
-      error = where + ": pin " + std::to_string(number) +
+  case TPinKind::Parallel:
+    if (!found) {
+      error = where + ": a parallel port pin is a number from 1 to 25 or one of D0 to D7, STROBE, AUTOFD, "
+                      "INIT, SELECTIN, ACK, BUSY, PE, SELECT, ERROR.";
+      return false;
+    }
+    // The ground pins 18 to 25 pass neither this test nor the input test, so they fail in both roles.
+    if (role == TRole::Output && !found->output) {
+      error = where + ": pin " + std::to_string(found->pin) +
               " of the parallel port cannot be driven; outputs are the data pins 2 to 9 and the control pins "
               "1, 14, 16 "
               "and 17.";
       return false;
     }
-    if (role == TRole::Input && !is_input) {
-      error = where + ": pin " + std::to_string(number) +
+    if (role == TRole::Input && !found->input) {
+      error = where + ": pin " + std::to_string(found->pin) +
               " of the parallel port cannot be read; MISO goes to a status pin (10, 11, 12, 13 or 15).";
       return false;
     }
-    assign.Pin = number;
+    // Only the number is kept, so "D7" and "9" give equal assignments.
+    assign.Pin = found->pin;
     return true;
-  }
-  case TPinKind::Serial: {
-    const TDb9Pin* found = nullptr;
-    for (const auto& pin : kDb9)
-      if ((numeric && pin.pin == number) || (!numeric && Upper(text) == pin.name)) found = &pin;
+  case TPinKind::Serial:
     if (!found) {
       error = where + ": a serial port pin is a DB9 pin number (1-4, 6-9) or one of TXD, DTR, RTS, CTS, DSR, "
                       "DCD, RI.";
@@ -118,21 +154,15 @@
     }
     assign.Pin = found->pin;
     return true;
-  }
-  case TPinKind::Ftdi: {
-    // Names map to their bit through kFtdiSignals, so "rts" gives bit 2; a number such as 9, or an
-    // unknown name that leaves number at -1, falls outside 0..7 and fails.
-    if (!numeric) {
-      for (int bit = 0; bit < 8; ++bit)
-        if (Upper(text) == kFtdiSignals[bit]) number = bit;
-    }
-    if (number < 0 || number > 7) {
+  case TPinKind::Ftdi:
+    // Names map to their bit through kFtdi, so "rts" gives bit 2; a number such as 9, or text such
+    // as "3a" that is neither a number nor a name, has no entry and fails.
+    if (!found) {
       error = where + ": an FTDI pin is a bit number 0-7 or one of TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI.";
       return false;
     }
-    assign.Pin = number;
+    assign.Pin = found->pin;
     return true;
-  }
   // Numbers are line offsets up to 1023; any other text, "CHIP:LINE" included, is stored as Name
   // with Pin left at -1.
   case TPinKind::Gpio:
@@ -153,8 +183,8 @@
 }
 
 // Formats one assignment for messages: a name-only line prints its Name, and a numbered pin prints
-// its signal name and number, as "~DTR(4)" for inverted serial pin 4, or the bare number where the
-// kind has no names, as "9" on the parallel port.
+// its signal name and number, as "~DTR(4)" for inverted serial pin 4, or the bare number where
+// PinSignalName gives no name, as "9" on the parallel port.
 std::string Describe(const TPinAssign& assign, TPinKind kind) {
   std::string text = assign.Inverted ? "~" : "";
   if (assign.Pin < 0) return text + assign.Name;
@@ -187,14 +217,13 @@
   return "unknown";
 }
 
-// Only FTDI bits 0-7 and the DB9 pins in kDb9 have names; every parallel, gpio or spi pin gives an
-// empty string.
+// Only FTDI bits 0-7 and the DB9 pins in kDb9 give a name; every gpio or spi pin gives an empty
+// string. So does every parallel pin: ResolvePin reads the names in kDb25, but parallel wiring is
+// always printed as DB25 numbers.
 std::string PinSignalName(TPinKind kind, int pin) {
-  if (kind == TPinKind::Ftdi && pin >= 0 && pin < 8) return kFtdiSignals[pin];
-  if (kind == TPinKind::Serial)
-    for (const auto& entry : kDb9)
-      if (entry.pin == pin) return entry.name;
-  return {};
+  if (kind == TPinKind::Parallel) return {};
+  const TConnectorPin* const found = FindPinByNumber(kind, pin);
+  return found ? std::string(found->name) : std::string();
 }
 
 // Buffers and Power stay empty for every kind; for spi only Reset is set, and Sck, Mosi and Miso
